The topmost-canvas test sets the global screen size to 1920 by 1080 and leaves it that way, so whatever runs later in the same process sees this size instead of the one it had before. Each case should give back the previous size when it ends, even when it stops early on a failed assertion. Otherwise, results of other tests can depend on the order they run in.

`DrawingRoutingAndTheObjectFinderAgree` assigns 1920 to `Screen::width` and 1080 to `Screen::height` at the start of its body. Both are static members of `Screen`, so the assignment outlives the case and the fixture. `Screen` starts out at 2160 by 1080, the size before a device reports one, and `Canvas` computes its scale and size from the current screen. A later test in the same process that counts on the starting width therefore probably gets a different layout once this test has run, while it behaves as intended when run alone.

The case really needs 1920 by 1080, because its canvases and its hit-test point are meant for that screen, so the assignment itself is right. What is missing is the way back. I want a small scope guard, `ScopedScreen`, which remembers the current width and height, sets the requested ones, and puts the remembered ones back in its destructor. Writing two assignments at the end of the test body would be shorter, but an `ASSERT_` macro returns from the body on failure and would skip them. A destructor runs on that path too. Resetting to `kFreshWidth` and `kFreshHeight` would also be wrong whenever the size before the case was something else, so I restore what was found rather than a fixed default.

With a screen of 2160 by 1080 before a case, the present lines leave 1920 by 1080 behind. With the guard, the case still works at 1920 by 1080, and afterwards the screen is 2160 by 1080 again. With 800 by 600 before it, the present lines again leave 1920 by 1080, whereas the guard brings back 800 by 600. If the size is already 1920 by 1080, both give the same result, which is why the leak is easy to miss.

The guard has to be a named local variable at the top of the body, so that it lives until the body ends; an unnamed temporary would restore the size at once. Copying it would restore the size twice, possibly at the wrong moment, so I delete the copy operations. The objects are created after the guard, as they are now after the assignments, so the screen size they see is the same as today.

The restoring deserves its own check, since the parameterised cases cannot observe what happens after their own body. A short test nests two guards: the outer one sets 800 by 600, the inner one sets 1920 by 1080, and once the inner scope closes the size must be 800 by 600 again. Starting from an explicit outer size keeps this check meaningful whatever the size is when the test begins, and the outer guard keeps the new test from leaking a size itself. Both dimensions differ between the two guards, so forgetting either the width or the height would make it fail.

@@ -30,6 +30,36 @@
 };
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.label; }
 
+// Sets the screen size for as long as it lives, then gives back the size it found
+// (also when a failed assertion leaves the test early).
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height) : widthBefore(Screen::width), heightBefore(Screen::height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScopedScreen() {
+        Screen::width = widthBefore;
+        Screen::height = heightBefore;
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    int widthBefore, heightBefore;   // pixels
+};
+
+TEST(TopmostCanvasScreen, TheSizeBeforeComesBack) {
+    ScopedScreen outer(800, 600);
+    {
+        ScopedScreen inner(1920, 1080);
+        EXPECT_EQ(Screen::width, 1920);
+        EXPECT_EQ(Screen::height, 1080);
+    }
+    EXPECT_EQ(Screen::width, 800);
+    EXPECT_EQ(Screen::height, 600);
+}
+
 class TopmostCanvas : public ::testing::TestWithParam<StackCase> {
 protected:
     Scene scene{"Stack"};
@@ -45,8 +75,7 @@
 
 TEST_P(TopmostCanvas, DrawingRoutingAndTheObjectFinderAgree) {
     const StackCase& c = GetParam();
-    Screen::width = 1920;
-    Screen::height = 1080;
+    ScopedScreen screen(1920, 1080);
     GameObject* rig = c.bUnderRig ? &scene.CreateObject("Rig") : nullptr;
     CanvasWithCover(scene.CreateObject("A"), c.orderA);
     GameObject& b = CanvasWithCover(rig ? rig->AddChild("B") : scene.CreateObject("B"), c.orderB);
